`demo_trees check` is satisfied when the installation's backup folder exists, whatever that folder holds. A backup that lost an original file is therefore noticed only once a removal has been tried. Add a command, `check-backup INSTALLED ORIGINAL`, that exits 0 when each file of ORIGINAL is still in INSTALLED, unchanged in its place or kept in the backup, and otherwise prints the files that are lost.

The `check` command promises that INSTALLED is TRANSLATED plus the marker, "with the installation's backup beside them". Its final comparison runs on `Without(actual, backup)`, so everything below the backup folder is dropped before anything is compared. An empty backup folder therefore passes as well as a complete one. The only other way to learn whether the originals survived is to run a removal and then `check-removed`, and by then the installed tree is already gone.

`check` cannot simply become stricter, because its second argument is the translated tree, which does not contain the replaced files. The question needs the original tree, so it gets a command of its own with the same two-folder shape, and `check` and `check-removed` keep their meaning. I also don't want to predict the backup's exact names. The installer numbers the originals in its journal, and the test library's `WithBackup` already foresees that layout for the tests. For the demonstration it is enough to ask whether the bytes are still there. `CheckBackup` therefore collects the contents of all files below `kBackupFolderName` in a `std::set`, which needs the `<set>` header, and looks up by content each original that is no longer intact in its place.

Take an original `a.dll` holding `old` whose installed copy holds `new`. If the backup has a file `o3` with `old`, `check-backup` prints nothing and returns 0. If `o3` holds only `ol`, it prints `  lost: a.dll` and returns 1. Today `check` gives the same answer for both backups, and `check-backup` is an unknown command that ends in the usage text and exit code 2. A file that the installation left alone matches at its own path and needs no copy in the backup.

Some limits follow from matching by content. Folders are skipped on both sides: their entries carry an empty string, so a folder in the backup would otherwise pass for a kept empty file. Empty folders of the original thus remain a matter for `check-removed`, which does compare them. Two originals with identical bytes are satisfied by one kept copy. That is tolerable here, because the builder gives the managed files content of their own. The command also says nothing about whether the journal maps each kept file back to its right name; only a real removal shows that. A missing folder or a missing backup fails with the same kind of message on stderr that `check` uses, while lost files go to stdout, as the differences do.

The usage line and the comment at the top have to name the new command too. A test should pin down four cases: a complete installation returns 0, removing one kept original from the backup names exactly that file and returns 1, an installation without a backup folder returns 1, and an untouched file absent from the backup is not reported.

@@ -6,6 +6,9 @@
 //   demo_trees check INSTALLED TRANSLATED  exit 0 when INSTALLED is TRANSLATED
 //                                          and the installation marker, byte for byte,
 //                                          with the installation's backup beside them
+//   demo_trees check-backup INSTALLED ORIGINAL
+//                                          exit 0 when every file of ORIGINAL is in
+//                                          INSTALLED, in its place or in the backup
 //   demo_trees check-removed TARGET ORIGINAL
 //                                          exit 0 when TARGET is ORIGINAL, byte for
 //                                          byte, empty folders included
@@ -14,6 +17,7 @@
 // resource matter. Sibelius.exe is this program, which carries 6.2.0.88.
 #include <windows.h>
 #include <stdio.h>
+#include <set>
 #include <string>
 #include "file_tree.h"
 #include "installations.h"
@@ -72,6 +76,33 @@
     return Compare(Overlay(ReadTree(translated), {{kMarkerName, kMarkerBytes}}), Without(actual, backup));
 }
 
+// Whether every file of `original` is still in `installed`: unchanged in its
+// place or, under whatever name, in the backup; if not, which are lost.
+int CheckBackup(const std::wstring &installed, const std::wstring &original)
+{
+    if (!IsFolder(installed) || !IsFolder(original))
+        return Fail("no such folder: " + Utf8(IsFolder(installed) ? original : installed));
+    const std::wstring backup = std::wstring(kBackupFolderName) + L"\\";
+    const FileTree actual = ReadTree(installed);
+    if (!actual.count(backup))
+        return Fail("no backup in " + Utf8(installed));
+    std::set<std::string> kept;
+    for (const auto &entry : actual) {
+        if (entry.first.compare(0, backup.size(), backup) == 0 && entry.first.back() != L'\\')
+            kept.insert(entry.second);
+    }
+    int result = 0;
+    for (const auto &entry : ReadTree(original)) {
+        auto found = actual.find(entry.first);
+        bool inPlace = found != actual.end() && found->second == entry.second;
+        if (entry.first.back() == L'\\' || inPlace || kept.count(entry.second))
+            continue;
+        printf("  lost: %s\n", Utf8(entry.first).c_str());
+        result = 1;
+    }
+    return result;
+}
+
 } // namespace
 
 int wmain(int argc, WCHAR **argv)
@@ -81,7 +112,9 @@
         return Make(argv[2], argv[3]);
     if (command == L"check" || command == L"check-removed")
         return Check(argv[2], argv[3], command == L"check-removed");
+    if (command == L"check-backup")
+        return CheckBackup(argv[2], argv[3]);
     fprintf(stderr, "usage: demo_trees make ORIGINAL TRANSLATED | check INSTALLED TRANSLATED | "
-                    "check-removed TARGET ORIGINAL\n");
+                    "check-backup INSTALLED ORIGINAL | check-removed TARGET ORIGINAL\n");
     return 2;
 }
